The tests for placing controls by flags can miss a broken height stretch. The test that restores a measured margin starts with both bottom edges already level, so it passes even if PlaceControl does nothing, and its comment states the wrong margin. In the shared layout, a height stretch against the reference is always cut to 0, which hides the target that was used. We want these tests to fail when a height stretch is skipped or aims at the wrong edge, to cover more inside-reference and no-reference cases, and to check that measured distances restore the measured edge.

The margin test is meant to prove that ControlEdge and PlaceControl form a pair: measure the space below one control, then stretch another down to the same space. Its setup defeats that purpose. The list is placed at top 150 with height 1500, so it ends at 1650 twips. The type list is placed at top 1200 with height 450, so it also ends at 1650.

The only check compares the bottoms of those two controls after the call. With the present numbers they are equal before the call as well. If PlaceControl ignored 0x420 completely, the list would stay where it is and the check would still pass. So the test catches a stretch that goes to the wrong place, but not one that never happens.

The comment beside the measurement is wrong too. It calls the margin negative and then computes 2000 - 1650 = 350. The geometry is held in whole pixels, and the conversion is 15 twips per pixel, rounded. The frame height of 2000 twips becomes 133 pixels, which is 1995 twips when read back. The type list ends at exactly 110 pixels, or 1650 twips, so the measured margin is 345 and positive.

The fixture layout causes a related weakness. The control starts at top 1200, while the reference spans 450 to 1050. A height stretch keeps the top and ends the gap short of its target. With a gap of 90, aiming at the reference's top gives 450 - 90 - 1200, and aiming at its bottom gives 1050 - 90 - 1200. Both are negative, so both heights become 0.

The table's 0x420 row shows the same effect. The inside height is 600, and 600 - 90 - 1200 is negative, so the expected height is 0. An implementation that confused the reference's top with its bottom, or forgot to measure from inside, would still give 0 there. The row without a reference, 0x020 with the expected height 660, does have room to stretch, but it says nothing about a target taken from the reference.

The direct cure for the margin test is to start the list shorter. With height 600 it ends at 750, so only the stretch can bring it down to 1650. I assert first that the two bottoms differ, which documents the precondition and keeps a later change of numbers from quietly making the test empty again. After the call I compare the bottoms as before, and also check the whole rectangles of both controls.

I keep the frame at 2000 twips, although a multiple of 15 would make the arithmetic tidier. The odd height means that the margin has to be measured from the pixel geometry and not from the design size, and that is worth keeping in the test. The comment then explains the rounding, and the margin itself is checked as 345. The stretched list gets the height 1995 - 345 - 150 = 1500.

For the fixture I consider moving the control in SetUp, but the expected values in the existing tables are worked out from that layout, and the cases where a size is cut to 0 are useful in their own right. Instead I give the fixture a second layout, with the control above and to the left of the reference at 150 to 270 across and 150 to 390 down. The helper calls SetUp first, so each case still starts from a known form and reference.

From the corner, with the same gap of 90, the height stretches separate clearly. 0x010 gives 450 - 90 - 150 = 210, 0x020 gives 1050 - 90 - 150 = 810, and 0x420 gives 600 - 90 - 150 = 360. The starting height is 240, so none of these can come from a call that does nothing. Without a reference, 0x020 gives 1950 - 90 - 150 = 1710. I put the width stretches in the same table, because there too a wrong target gives a different number.

The shared table also gains a few cases whose results follow from the documented origin of 0, 0 inside the reference. 0x404 puts the left edge at 1500 + 90 = 1590, and 0x408 puts it at 90. 0x480 gives the width 1500 - 90 - 150 = 1260. 0x440 aims at 0 and would give a negative width, so it pins the lower limit for widths. 0x080 without a reference uses the form's width and gives 3000 - 90 - 150 = 2760.

The margin test exercises the pair for one flag value only, so I want a broader test of the same property. It measures a distance with the control in the corner, moves and resizes the control to 180, 210, 150, 60, and then applies the measured distance. For 0x020 the measurement is 1050 - 390 = 660. Applying it gives the height 1050 - 660 - 210 = 180, which puts the bottom back at 390 although the top has changed.

That test must not claim too much, because not every flag forms such a pair. A move such as 0x001 adds the gap to the reference edge, while the measurement is the reference edge minus the control edge, so the two do not cancel. Inside the reference, 0x401 and 0x408 measure the control's own offset, and for them the pair does work: both measure 150 here and bring the edge back to 150. I therefore include the stretches and these two inside moves.

I also leave out 0x410 and 0x440 from that test. They would measure -390 and -270 in the corner, and the header describes the gap only as a distance in twips, without saying how a negative one is treated. Pinning that down would mean expecting something that the existing checks do not establish. The remaining stretches all measure a positive distance in this layout, which is also why the corner control is only 120 wide: its right edge at 270 lies left of the reference at 300.

Two comments need to follow. The file's opening comment says that the last test feeds one function into the other, and that becomes true of the last two tests. The fixture comment says that the expected values are worked out from the SetUp edges, so it has to mention the corner layout as well. No declaration in the headers changes, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * windows, and placing controls by flags. The centring tests derive their expected rectangles from
  * the screen area at hand, so they do not depend on a resolution. The placing tests work in twips
  * on a fixture whose layout is rebuilt for each case; there ControlEdge measures a distance and
- * PlaceControl applies one, and the last test feeds the first into the second.
+ * PlaceControl applies one, and the last two tests feed the first into the second.
  */
 #include "ui/Twips.h"
 #include "ui/WindowUtil.h"
@@ -162,12 +162,20 @@
 {
 protected:
     // The reference spans 300 to 1800 across and 450 to 1050 down, the control 150 to 750 and 1200
-    // to 1500. The expected values below are worked out from these edges.
+    // to 1500. The expected values below are worked out from these edges, or from the corner edges
+    // in the tests that call putControlInCorner().
     void SetUp() override
     {
         form.resize(twips::toPixels(3000), twips::toPixels(1950));
         twips::place(reference, 300, 450, 1500, 600);
         twips::place(control, 150, 1200, 600, 300);
+    }
+    // The same layout, but with the control above and to the left of the reference: 150 to 270
+    // across and 150 to 390 down. From there a stretch has room to reach the reference.
+    void putControlInCorner()
+    {
+        SetUp();
+        twips::place(control, 150, 150, 120, 240);
     }
     static QRect twipsRect(const QWidget* w)
     {
@@ -205,12 +213,38 @@
         {0x401, true, {150, 90, 600, 300}},    {0x420, true, {150, 1200, 600, 0}},
         {0x402, true, {150, 690, 600, 300}},   {0x002, false, {150, 2040, 600, 300}},
         {0x020, false, {150, 1200, 600, 660}}, {0x003, true, {150, 1200, 600, 300}}, // not one action
-        {0x000, true, {150, 1200, 600, 300}},
+        {0x000, true, {150, 1200, 600, 300}},  {0x404, true, {1590, 1200, 600, 300}},
+        {0x408, true, {90, 1200, 600, 300}},   {0x440, true, {150, 1200, 0, 300}},
+        {0x480, true, {150, 1200, 1260, 300}}, {0x080, false, {150, 1200, 2760, 300}},
     };
     for (const auto& c : cases) {
         // Each case has to start from the original layout, since the one before has moved or
         // resized the control.
         SetUp();
+        PlaceControl(control, c.withReference ? reference : nullptr, static_cast<std::int16_t>(c.flags), 90);
+        EXPECT_EQ(twipsRect(control), c.expected) << std::hex << c.flags << " reference " << c.withReference;
+    }
+}
+
+// Below the reference, a height stretched towards it is cut to 0 whatever edge it aims at. From the
+// corner each target gives its own size: 0x010 gives 450 - 90 - 150 = 210, 0x020 gives
+// 1050 - 90 - 150 = 810 and 0x420 gives 600 - 90 - 150 = 360.
+TEST_F(PlaceControlTest, StretchesEndTheGapShortOfTheirTarget)
+{
+    // Expected Left, Top, Width, Height in twips after PlaceControl with gap 90.
+    struct Case
+    {
+        int flags;
+        bool withReference;
+        QRect expected;
+    } const cases[] = {
+        {0x010, true, {150, 150, 120, 210}},  {0x020, true, {150, 150, 120, 810}},
+        {0x420, true, {150, 150, 120, 360}},  {0x020, false, {150, 150, 120, 1710}},
+        {0x040, true, {150, 150, 60, 240}},   {0x080, true, {150, 150, 1560, 240}},
+        {0x480, true, {150, 150, 1260, 240}}, {0x080, false, {150, 150, 2760, 240}},
+    };
+    for (const auto& c : cases) {
+        putControlInCorner();
         PlaceControl(control, c.withReference ? reference : nullptr, static_cast<std::int16_t>(c.flags), 90);
         EXPECT_EQ(twipsRect(control), c.expected) << std::hex << c.flags << " reference " << c.withReference;
     }
@@ -259,14 +293,55 @@
     QWidget frame(&form);
     twips::place(&frame, 0, 0, 3000, 2000);
     auto* list = new QWidget(&frame);
-    twips::place(list, 150, 150, 900, 1500);
+    // The list ends at 750 and the type list at 1650, so only the stretch can make them level.
+    twips::place(list, 150, 150, 900, 600);
     auto* typeList = new QWidget(&frame);
     twips::place(typeList, 150, 1200, 900, 450);
-    // The margin comes out negative, about 1650 - 2000 reversed in sign from the space below:
-    // ControlEdge gives 2000 - 1650 = 350.
+    ASSERT_NE(list->geometry().bottom(), typeList->geometry().bottom());
+    // The frame's 2000 twips round to 133 pixels, which are 1995 twips: the margin is
+    // 1995 - 1650 = 345.
     const double margin = ControlEdge(typeList, &frame, 0x420);
+    EXPECT_DOUBLE_EQ(margin, 345);
     PlaceControl(list, &frame, 0x420, margin);
     EXPECT_EQ(list->geometry().bottom(), typeList->geometry().bottom());
+    EXPECT_EQ(twipsRect(list), QRect(150, 150, 900, 1500));
+    EXPECT_EQ(twipsRect(typeList), QRect(150, 1200, 900, 450));
+}
+
+// The stretches, and the moves inside the reference, undo what ControlEdge measured: the edge goes
+// back to where it was, even after the control has been moved and resized in between.
+TEST_F(PlaceControlTest, MeasuredDistanceBringsTheSameEdgeBack)
+{
+    struct Case
+    {
+        int flags;
+        bool withReference;
+        // The distance measured with the control in the corner.
+        double edge;
+        // The disturbed rectangle with one edge back in place: the bottom at 390, the right at 270,
+        // or the top or left at 150.
+        QRect restored;
+    } const cases[] = {
+        {0x010, true, 450 - 390, {180, 210, 150, 180}},
+        {0x020, true, 1050 - 390, {180, 210, 150, 180}},
+        {0x420, true, 600 - 390, {180, 210, 150, 180}},
+        {0x020, false, 1950 - 390, {180, 210, 150, 180}},
+        {0x040, true, 300 - 270, {180, 210, 90, 60}},
+        {0x080, true, 1800 - 270, {180, 210, 90, 60}},
+        {0x480, true, 1500 - 270, {180, 210, 90, 60}},
+        {0x401, true, 150, {180, 150, 150, 60}},
+        {0x408, true, 150, {150, 210, 150, 60}},
+    };
+    for (const auto& c : cases) {
+        putControlInCorner();
+        QWidget* target = c.withReference ? reference : nullptr;
+        const auto flags = static_cast<std::int16_t>(c.flags);
+        const double edge = ControlEdge(control, target, flags);
+        EXPECT_DOUBLE_EQ(edge, c.edge) << std::hex << c.flags << " reference " << c.withReference;
+        twips::place(control, 180, 210, 150, 60);
+        PlaceControl(control, target, flags, edge);
+        EXPECT_EQ(twipsRect(control), c.restored) << std::hex << c.flags << " reference " << c.withReference;
+    }
 }
 
 } // namespace
